With the mouse, two neighbouring pieces can be swapped in a single drag. With the keyboard the same swap takes three keys: Space on the piece, an arrow, then Space on the neighbour. Let Shift with an arrow key swap the piece under the keyboard cursor with its neighbour on that side, with the same outcome as pressing the two cells in turn. The cursor should follow a piece that moved. A hidden cursor is only shown, a key pointing off the board does nothing, and holding the keys down must not make a run of swaps.

The keyboard bindings treat moving the cursor and pressing a cell as separate acts. The plain arrows call `Move` with a step of one cell, and Space, Return and Enter call `Act`, which hands the cursor's row and column to `press_`. A swap with a neighbour is therefore always a press, a step and a second press. The board picture already has a shorter way for the mouse: `GroundWidget` can count the release of a drag as a press too. The keyboard has no counterpart, and Shift with an arrow is not bound among the board keys here.

Take the cursor shown on (3,4), nothing selected and the board at rest. To swap that piece with the one at (3,5) today, the player presses Space, which calls `press_(3, 4)`. Right then moves the cursor to column 5, and a second Space calls `press_(3, 5)`. Under the new binding, Shift+Right makes the same two calls in the same order from one key. If the swap stands, the cursor ends on (3,5), where the three-key route leaves it as well.

I want the swap to go through `press_` and not through the board directly. `press_` is what a press on a cell does in the main window, and that window passes its own `PressCell` for it. Calling `ClickCell` from here would skip whatever else the window does around a press, which probably includes redrawing. Two ordinary presses also mean that the rule for which swaps may stand stays in one place.

The first press is not always right, though. If the player has already pressed Space on the piece, it is selected, and a further press on it might well drop the selection; I would have to check `ClickCell` to be sure. I avoid the question: `SlidePiece` presses the cursor's cell only when that cell is not yet the selected one on a board that is ready. Space followed by Shift+Right therefore gives one more press, on the neighbour.

The opposite case is a different cell selected earlier. Pressing the cursor's cell is then the second press of a possible swap with that earlier cell, exactly as Space there would be. I accept that, because the request is for the same outcome as pressing the cells in turn. What must not happen is a blind press on the neighbour afterwards. So the selection and `ready` are tested again after the first press, and the neighbour is pressed only if the cursor's cell is now the selected one. This relies on `press_` updating the board before it returns, which `Act` already relies on when it calls `MarkSelection` straight after it.

At the edge of the board the right answer is to do nothing at all. With the cursor on (3,8), Shift+Right points at column 9, and `IsOnBoard(3, 9)` is false. The check comes before either press. Otherwise the key would select the piece at (3,8) and then stop, leaving a selection the player did not ask for. Clamping the target as `Move` does would be worse, since the target would become the cursor's own cell.

A busy board is handled in the same early return. `ready` is true only while the board waits for the player's move, and a click on a busy board does nothing by the board's own description. Returning before the first press keeps a slide from being half done if the board were to settle between the two presses. The key is simply ignored until the board rests.

After the second press the cursor should follow the piece only if it really moved. I keep a copy of `cells` from just before that press and compare it afterwards. If the cells differ, the swap stood and the cursor goes to the neighbour. If they are equal, the swap was refused and the cursor stays, so the player can try another direction from the same piece. The copy is an array of 64 integers and is made once per key press, so its cost does not matter.

A hidden cursor needs the same care that `Move` and `Act` already take. Both test `CursorShown()`, show the cursor at its remembered cell and return. A slide is a pair of presses, so the reason given in `Act`, that a press on an unseen cell would surprise, applies even more. Instead of a third copy of the block I put it into `RevealCursor`, which returns true when it had to show the cursor. `Move` and `Act` then return on that result, and the condition, the call and the early return are the same as they are now.

Held keys are the other risk. The comment on `OnKeys` says that its shortcuts repeat while held, which suits plain arrows. For Shift with an arrow it would mean another swap attempt at every repeat, and because the cursor follows the piece, each attempt could start from a new cell. `OnKeys` therefore takes a `WhenHeld` argument and passes it to `setAutoRepeat`. It defaults to `Repeats`, which is also the default of `QShortcut`, so calls without the argument keep repeating. Only the four new bindings ask for `ActsOnce`.

For the keys, I considered Ctrl with an arrow, but desktops commonly use that pair for switching workspaces, most notably macOS. Shift with an arrow is free of that, and it reads naturally as carrying something along with the cursor. The plain arrow shortcuts are registered without a modifier, so they do not compete with the new sequences.

The class declaration lives in the header and does not need to change. The steps that need private members, namely `BoardTakesPresses`, `MarkSelection` and `CheckHint`, go into a small lambda in the constructor, which the four bindings copy. The two-press logic needs only the overlay, the press function and `Program.Board`, so it fits as a local function beside the other helpers. After a slide the lambda calls `MarkSelection` and `CheckHint` in the same order as `Act`, so the selection mark and any hint are brought up to date.

The lambda also begins as `Act` does, with `BoardTakesPresses` and then `MarkSelection`. The first guarantees that `Program.Board` exists when `SlidePiece` reads `ready` from it. After each press I test the pointer again before reading through it, because `press_` runs the window's code and I do not want to assume what that does to the game.

A test should record the calls to `press_` and send the keys to the window. With the cursor shown on (3,4) and nothing selected, Shift+Right should give (3,4) and then (3,5), provided the recorder forwards to the board, and only (3,5) when (3,4) was selected beforehand. It should check that the cursor lands on (3,5) after a swap that stands and remains on (3,4) after a refused one. Shift+Right at (3,8), any slide on a board that is not ready and the first key with a hidden cursor should all produce no press. An auto-repeated key event should produce no second slide, while a plain arrow still repeats.

@@ -1,4 +1,6 @@
 // Keyboard play: shortcuts of the main window wired to the board, the hint and the toolbar.
+// Shift with an arrow swaps the cursor's piece with its neighbour on that side,
+// as pressing the two cells in turn would.
 #include "ui/keyboard_play.h"
 
 #include <QCoreApplication>
@@ -19,12 +21,17 @@
 
 namespace {
 
-// A shortcut of the whole window; it repeats while held.
-void OnKeys(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> action)
+// What a held key does: act again at the keyboard's repeat rate, or only once.
+enum class WhenHeld { Repeats, ActsOnce };
+
+// A shortcut of the whole window; it repeats while held unless told to act once.
+void OnKeys(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> action,
+            WhenHeld held = WhenHeld::Repeats)
 {
     auto* shortcut = new QShortcut(window);
     shortcut->setKeys(keys);
     shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(held == WhenHeld::Repeats);
     QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
@@ -36,6 +43,46 @@
         names << k.toString(QKeySequence::NativeText);
     button->setToolTip(button->text() + " (" + names.join(", ") + ")");
     OnKeys(window, keys, action ? std::move(action) : [button] { button->click(); });
+}
+
+// Shows a hidden cursor where it last was and returns true: the key that did
+// so does nothing more. Returns false when the cursor is shown already.
+bool RevealCursor(BoardOverlay& overlay)
+{
+    if (overlay.CursorShown())
+        return false;
+    overlay.ShowCursor(overlay.CursorRow(), overlay.CursorCol());
+    return true;
+}
+
+// Whether the board waits for a move with (row, col) as its selected cell.
+bool AwaitsPartnerOf(int row, int col)
+{
+    return Program.Board && Program.Board->ready && Program.Board->selRow == row && Program.Board->selCol == col;
+}
+
+// Swaps the cursor's piece with the neighbour (dRow, dCol) away by pressing
+// the two cells in turn, so that the swap is judged like any other. The
+// cursor follows a piece that moved and stays when the swap was refused.
+// Precondition: there is a board, and the cursor is shown.
+void SlidePiece(BoardOverlay& overlay, const std::function<void(int row, int col)>& press, int dRow, int dCol)
+{
+    const Cell from{overlay.CursorRow(), overlay.CursorCol()};
+    const Cell to{from.row + dRow, from.col + dCol};
+    if (!Program.Board->ready || !IsOnBoard(to.row, to.col))
+        return; // no swap to make: do not leave the piece selected either
+
+    // A piece selected beforehand needs no second press.
+    if (!AwaitsPartnerOf(from.row, from.col))
+        press(from.row, from.col);
+    // If another cell was selected, that press may have been a swap of its own.
+    if (!AwaitsPartnerOf(from.row, from.col))
+        return;
+
+    const CellValues before = Program.Board->cells;
+    press(to.row, to.col);
+    if (Program.Board && Program.Board->cells != before)
+        overlay.ShowCursor(to.row, to.col);
 }
 
 // Space switches a menu's item as Return does: not every style lets it.
@@ -72,6 +119,23 @@
     OnKeys(form, {Qt::Key_Right}, [this] { Move(0, +1); });
     OnKeys(form, {Qt::Key_Up}, [this] { Move(-1, 0); });
     OnKeys(form, {Qt::Key_Down}, [this] { Move(+1, 0); });
+
+    // One swap for each press of the keys, not a run of them while they are held.
+    const auto slide = [this](int dRow, int dCol) {
+        if (!BoardTakesPresses())
+            return;
+        MarkSelection();
+        if (RevealCursor(*overlay_))
+            return;
+        SlidePiece(*overlay_, press_, dRow, dCol);
+        MarkSelection();
+        CheckHint();
+    };
+    OnKeys(form, {QKeySequence(Qt::SHIFT | Qt::Key_Left)}, [slide] { slide(0, -1); }, WhenHeld::ActsOnce);
+    OnKeys(form, {QKeySequence(Qt::SHIFT | Qt::Key_Right)}, [slide] { slide(0, +1); }, WhenHeld::ActsOnce);
+    OnKeys(form, {QKeySequence(Qt::SHIFT | Qt::Key_Up)}, [slide] { slide(-1, 0); }, WhenHeld::ActsOnce);
+    OnKeys(form, {QKeySequence(Qt::SHIFT | Qt::Key_Down)}, [slide] { slide(+1, 0); }, WhenHeld::ActsOnce);
+
     OnKeys(form, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [this] { Act(); });
     OnKeys(form, {Qt::Key_H}, [this] { ShowHint(); });
 
@@ -103,10 +167,8 @@
     if (!BoardTakesPresses())
         return;
     MarkSelection(); // a mouse press may have changed it while the cursor was away
-    if (!overlay_->CursorShown()) {
-        overlay_->ShowCursor(overlay_->CursorRow(), overlay_->CursorCol()); // the first key shows where it is
-        return;
-    }
+    if (RevealCursor(*overlay_))
+        return; // the first key shows where it is
     overlay_->ShowCursor(std::clamp(overlay_->CursorRow() + dRow, 1, kBoardSize), std::clamp(overlay_->CursorCol() + dCol, 1, kBoardSize));
 }
 
@@ -115,11 +177,9 @@
     if (!BoardTakesPresses())
         return;
     MarkSelection();
-    if (!overlay_->CursorShown()) {
-        // A press on a cell the player cannot see would surprise: show it first.
-        overlay_->ShowCursor(overlay_->CursorRow(), overlay_->CursorCol());
-        return;
-    }
+    // A press on a cell the player cannot see would surprise: show it first.
+    if (RevealCursor(*overlay_))
+        return;
     press_(overlay_->CursorRow(), overlay_->CursorCol());
     MarkSelection();
     CheckHint();
